Issue regions come out in the order in which their markers were filed, so a serious cluster can sit behind a trivial one. The regions should come worst first, judged by each region's most severe marker, so that the most urgent problem leads.

findIssueRegions clears issueRegions and then appends each group of at least two markers as soon as it is complete. The result therefore follows the position of each group's first marker in the markers list. Every IssueMarker carries a severity, but the order of the regions takes no account of it. An IssueRegion holds only memberIndices and a position, so code that wants the most serious region has to look up every member again in the marker list.

The marker list is at hand in findIssueRegions, so I rank the regions there, once all of them are known. I take the highest severity among the members rather than the sum or the average. A sum would let many mild markers outrank one serious marker, and an average would let mild neighbours hide it. Storing the severity in IssueRegion would avoid recomputing it during the sort, but that changes a shared struct for a value that only the ordering needs. The groups are probably few and small, so the recomputation should cost little.

Suppose the markers lie at 0.10, 0.12, 0.60 and 0.62, with severities 0.2, 0.3, 0.9 and 0.1. Today the region with members 0 and 1 comes first. With the ranking, the two regions score 0.3 and 0.9, so the region with members 2 and 3 leads. If all four severities are left at 0, both regions score 0 and keep today's order, because the sort is stable.

Membership, positions and memberIndices stay as the grouping leaves them, since only whole regions move. The score starts at 0, so a negative severity counts as 0. A NaN severity never replaces the running maximum, so the comparison stays well defined. A test should pin down the example above, the tie that keeps filing order, and a region whose most severe marker is not its first. Any code that relies on regions arriving in filing order still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "effects/finalizer/MixAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Least-squares slope of the values against their index. For example, 0, 1, 2, 3, 4 gives a slope
@@ -58,6 +59,16 @@
     crestSlope = historySlope (crestHistory);
 }
 
+// The highest severity among the region's members, and at least 0. One serious marker is enough
+// to make a region serious, however mild its neighbours are.
+static float worstSeverity (const IssueRegion& region, const std::vector<IssueMarker>& markers)
+{
+    float worst = 0.0f;
+    for (int index : region.memberIndices)
+        worst = std::max (worst, markers[(size_t) index].severity);
+    return worst;
+}
+
 void MixAnalyser::findIssueRegions (const std::vector<IssueMarker>& markers)
 {
     issueRegions.clear();
@@ -89,6 +100,13 @@
             issueRegions.push_back (std::move (group));
         used[d] = true;
     }
+
+    // The worst region comes first. Equally severe regions keep the order of their first members.
+    std::stable_sort (issueRegions.begin(), issueRegions.end(),
+                      [&markers] (const IssueRegion& a, const IssueRegion& b)
+                      {
+                          return worstSeverity (a, markers) > worstSeverity (b, markers);
+                      });
 }
 
 void MixAnalyser::resetForNewFile()
